SchemeHandlerEntry accepts program paths that cannot start anything, so "kvz:" links get a handler that fails when clicked. `/usr/bin/` passes, and so does a path containing half a surrogate pair. `install()` also registers an existing folder or a file without execute permission, and a missing path whose name was damaged in decoding. Such paths should be refused. `execProgram()` and `contents()` should return nothing when the text alone shows the problem. `install()` should return false with a log line and leave an earlier entry untouched. An intact path where nothing exists yet must still be accepted.

`execProgram()` is where a path becomes the first argument of an Exec line. Today it converts the string with `toUtf8()`, passes the bytes to `isExecProgramPath()`, and quotes the path if that check passes. The check requires an absolute UTF-8 path with no control characters and no equals sign. Those rules decide whether a path can be written on an Exec line, which is a weaker question than whether it can name a program. The gap matters because the entry becomes the default handler, so a wrong path only shows up when somebody clicks a sign-in link.

The simplest bad input is a path whose text can only mean a folder. `/usr/bin/` is absolute and has no forbidden character, so the present lines return it as a valid program. The same holds for `/`, `/opt/app/.` and `/opt/app/..`. No file system lookup is needed to reject these: the last path component is empty, a single dot or two dots. The rule has to look at the whole last component, because `/opt/app/tool.` and `/opt/...` are ordinary file names and must still pass.

The second bad input is less obvious. A `QString` can hold half of a surrogate pair, and `toUtf8()` silently replaces it with a substitute character. The UTF-8 requirement in `isExecProgramPath()` cannot catch this, because the bytes it receives are already valid UTF-8. For `/opt/` followed by a lone 0xD800 and `/tool`, the present code therefore accepts bytes that name a different path from the one the caller gave. Converting the bytes back and comparing them with the input exposes the substitution, whichever substitute character Qt chooses.

I could use a Qt function that tests for valid UTF-16 instead, but the round trip needs only `fromUtf8()`, which is the inverse of the conversion already used here. It also states the property I actually want, namely that the bytes in the entry still name the caller's path. Proper surrogate pairs and Hangul survive the round trip, so they are not affected.

Both text checks belong in `execProgram()`. The file comment says that `contents()` builds its text from a checked and quoted path, so it benefits without a second check. ApplicationEntry also calls `execProgram()` and will get an empty optional for these paths too. The function already returns one for a relative path, so that caller probably handles it, but I should confirm this. `execArgument()` is different: it quotes any single argument, and an argument ending in a slash is perfectly legitimate there. It stays as it is.

Other problems cannot be read from the text. `/opt/tool` may be a folder, or a file without execute permission, and the string looks the same in both cases. Putting a disk lookup into `execProgram()` would make its result depend on the machine and would turn `contents()` from a text builder into something with file system input. `install()` already works on the disk, so the lookup goes there.

A missing file needs care. It is tempting to require that the program exists, but the tests install entries for `/old/welm` and `/usr/bin/welm`, and those paths need not exist on the machine that runs them. Registering a path before the program is put there is also a reasonable use. So `install()` should object to what it finds at the path, and generally not to finding nothing.

There is one exception. When a file name's bytes are not valid in the expected encoding, decoding normally leaves U+FFFD in the `QString`. That is a valid character, so the round trip succeeds and cannot reveal the loss. A file whose name really contains U+FFFD is possible, which rules out a blanket ban. If the path contains U+FFFD and nothing exists there, however, the name was most likely damaged in decoding, and the entry would point at nothing. `install()` refuses that combination and accepts the character when an executable file is really there.

`QFileInfo` follows symbolic links, which is what I want: a link to an executable file passes, a link to a folder does not, and a dangling link counts as missing. `isExecutable()` asks about the current user, and that suits an entry written for the same user. The lookup runs before `mkpath()`, so a refusal creates no folder and leaves an earlier entry as it was. Application calls `makeDefault()` only after `install()` succeeds, so a refused program is not made the default either.

Take `/opt/tool` as an existing folder. Today `install()` goes straight from the text check to `mkpath()` and on towards writing the entry. With the new check it logs that the path is not a regular file and returns false. If `/opt/tool` does not exist, the check finds no objection and `mkpath()` runs as before.

Tests should pin `contents()` returning nothing for `/`, `/usr/bin/`, `/opt/app/.`, `/opt/app/..` and a path with a lone surrogate, while `/opt/...` still yields text. For `install()`, a temporary folder, a file without execute permission and a missing path with U+FFFD should each return false and leave a previously installed entry with the same bytes. An executable file and an intact missing path should still succeed.

@@ -4,6 +4,11 @@
  * puts it into the applications folder, and makeDefault() runs xdg-mime. Since makeDefault()
  * passes only the entry's file name, install() should have succeeded first. Failures come back as
  * an empty optional or false.
+ *
+ * A program path is judged in two steps. execProgram() and contents() look at its text alone, so
+ * their answer does not depend on the machine. install() also looks at the disk and refuses a path
+ * where something other than an executable file stands. A path where nothing exists yet is accepted,
+ * unless its name shows that it was damaged in decoding.
  */
 #include "Platform/SchemeHandlerEntry.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -22,6 +28,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEntry, "co.quorvanelab.kvz.SchemeHandler")
+
+// True when the text of `path` can only name a folder: its last part is empty, "." or "..".
+bool namesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")) || path.endsWith(QLatin1String("/.."));
+}
+
+// The UTF-8 form of `path`; none when the path holds half of a surrogate pair. toUtf8() puts a
+// substitute character there, so the bytes would name another file.
+std::optional<QByteArray> exactUtf8(const QString& path) {
+  const QByteArray utf8 = path.toUtf8();
+  if (QString::fromUtf8(utf8) != path) return std::nullopt;
+  return utf8;
+}
+
+// Why the desktop could not start what the disk holds at `path`; null when nothing speaks
+// against it. Symbolic links are followed.
+const char* startObstacle(const QString& path) {
+  const QFileInfo program(path);
+  if (!program.exists()) {
+    // Decoding a file name leaves U+FFFD where its bytes made no sense. A file may really have that
+    // character in its name, so it only counts when there is no such file.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return "its path was damaged in decoding";
+    return nullptr;
+  }
+  if (!program.isFile()) return "its path is not a regular file";
+  if (!program.isExecutable()) return "its file is not executable";
+  return nullptr;
+}
 }
 
 QString SchemeHandlerEntry::execArgument(const QString& argument) {
@@ -30,10 +64,12 @@
 }
 
 std::optional<QString> SchemeHandlerEntry::execProgram(const QString& executable) {
-  const QByteArray path = executable.toUtf8();
   // The raw path is checked before quoting, because the quoted form no longer shows whether the
-  // path was absolute.
-  if (!kvz::DesktopEntry::isExecProgramPath(std::string_view(path.constData(), path.size()))) return std::nullopt;
+  // path was absolute or ended in a slash.
+  if (namesFolder(executable)) return std::nullopt;
+  const std::optional<QByteArray> path = exactUtf8(executable);
+  if (!path) return std::nullopt;
+  if (!kvz::DesktopEntry::isExecProgramPath(std::string_view(path->constData(), path->size()))) return std::nullopt;
   return execArgument(executable);
 }
 
@@ -65,6 +101,11 @@
   const std::optional<QByteArray> text = contents(executable);
   if (!text) {
     qCWarning(lcEntry, "program path cannot go into a desktop entry");
+    return false;
+  }
+  // Checked before anything is written, so an entry from an earlier install stays as it is.
+  if (const char* obstacle = startObstacle(executable)) {
+    qCWarning(lcEntry, "cannot register the program for kvz: links: %s", obstacle);
     return false;
   }
   if (!QDir().mkpath(applicationsDir)) {
